In record 7503, the "Quality filter flags" byte is described as a plain number, so a reader has to work out by hand which flags are on. Label each value with the numbers of its set bits, and give zero its own text, so the settings can be read directly.

The "Quality filter flags" item of record 7503 is declared as `"u"` with width 1 and no enumeration. The neighbouring "Coverage mode" item, also one byte wide, carries a label for each of its two modes. A flags value without labels is harder to use than a mode without labels, because several flags can be on at once and the decimal number hides which ones.

The item accepts an `Enumeration`, and `bitCombinations` in `enumerations.h` already builds one entry per combination of bits, so I can use that instead of writing a table by hand. These lines do not say what the individual bits mean, and I do not want to guess names for them. Numbering them "Bit 0" to "Bit 7" is correct whatever they stand for, and real names can replace the numbers later. I keep the function local to this source file, because the table describes one item and nothing else needs it. Its name, `qualityFilterFlags7503`, follows names such as `flags7012`.

With the present declaration, a value of 5 has no text attached. With the new table, `enumText(5)` gives "Bit 0, Bit 2", and `enumText(0)` gives "No flags set" instead of `nullptr`. Eight bits produce 256 entries, which is every value that one unsigned byte can hold, so no value is left without a label. The same approach would not suit a four-byte flags field, because the table would be far too large. The cost here is 256 short strings when the record is declared, and a linear search in `enumText`.

The item keeps its name, format and width, so the items after it are still read from the same offsets. The comment above `addRecords7500` says where label tables come from, so it has to mention the new source. A test should pin down the texts for 0, 5 and 255, and check that the item still has width 1. Any stored output that includes this item should be checked, since it probably gains the label text.

@@ -6,10 +6,25 @@
 
 namespace tarvik {
 
+namespace {
+
+// The "Quality filter flags" of record 7503: one entry for each value of the size-1 field, naming
+// the set bits by number, lowest first (5 is "Bit 0, Bit 2").
+Enumeration qualityFilterFlags7503() {
+    std::vector<std::string> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        bits.push_back("Bit " + std::to_string(bit));
+    }
+    return bitCombinations(bits, ", ", "No flags set");
+}
+
+} // namespace
+
 // Declares remote-control, sensor-value and accessory record types from 7500 to 8012. The control
 // exchanges 7500 to 7502 each carry a ticket and a size-16 tracking number. Record 7503 lists the
 // full sonar settings, and 7510 and the 7600-series records each hold one size-4 value; the rest
-// get a title only. Label tables come inline or from functions in enumerations.h.
+// get a title only. Label tables come inline, from functions in enumerations.h or, for the quality
+// filter flags, from the function above.
 void addRecords7500(CatalogueBuilder& c) {
     // The command body that follows is decoded with the remote-command definitions.
     c.record(7500, "Vx Remote Control")
@@ -93,7 +108,7 @@
         .item("Custom beams", "u", 2)
         .item("Coverage angle (deg)", "r2d", 4)
         .item("Coverage mode", "u", 1, {{0, "Reduce spacing"}, {1, "Reduce beams"}})
-        .item("Quality filter flags", "u", 1)
+        .item("Quality filter flags", "u", 1, qualityFilterFlags7503())
         .item("Horizontal receiver beam steering angle (deg)", "r2d", 4)
         .item("Flexmode sector coverage (deg)", "r2d", 4)
         .item("Flexmode sector steering (deg)", "r2d", 4)
